The autosave benchmarks time only a tick that hands a job over, yet the engine worker ticks every cycle and usually has nothing to save. Measure that idle tick too, against the same 1% budget and with its heap allocations, so a regression there shows.

The autosave entry at the top of the benchmark covers a tick that hands a job over, and `BM_AutosaveTickWhenDue` is the one autosave case registered. AutosaveRuntime is ticked once per engine worker cycle, though, and only a due tick hands the project to the autosave thread. The other ticks only find out that nothing is due. If that check became slow or began to allocate, for instance by copying a string before looking at the clock, the due case could bury the extra cost in its own hand-over.

I add a separate case instead of putting a mode into the existing one. The due case has to get an autosave to fall due for each measured tick, whereas an idle tick needs no preparation between rounds. It can therefore run in a plain loop without pausing the timer, which matters because pausing would probably cost more than the tick itself. The heap count is taken once before the loop and once after it.

The case must reach the interval check and stop there. I give the session a project and set a target, so a missing project or target is not why nothing happens. Setting the target restarts the interval, and a `ManualMonotonicClock` that nobody advances keeps the elapsed time at zero for any number of iterations. With the steady clock, a long enough run could cross the interval and mix in a hand-over. The price is that reading the real clock is not part of the measurement.

I keep the budget at `kCycleSeconds * 0.01`, which is 0.16 ms, so both autosave cases read on one scale: a tick of 1.6 µs would use a hundredth of it. Since I expect far less than that, I report the time in nanoseconds. Allocations should come out at about zero per tick. The counter covers every thread, so the autosave thread starting up may add a few, spread over all iterations. The existing case and its figures stay as they are.

@@ -7,7 +7,8 @@
 //     thread), and what that costs is measured beside it; the replaced
 //     document is handed to a task pool, which frees it, as the application does;
 //   - a project with one changed note (rebuild): budget one cycle (16 ms);
-//   - an autosave tick that hands a job over: budget 1% of a cycle (0.16 ms).
+//   - an autosave tick that hands a job over: budget 1% of a cycle (0.16 ms);
+//   - an autosave tick with nothing due, what most cycles pay: the same budget.
 // And on the compile benchmark's generated project (1.37 million events), an
 // edit of 1, 10 or 100 tracks installed end to end (the edited document's
 // hashes, the compile that reuses the unchanged tracks, the rebuild of the
@@ -230,11 +231,27 @@
     report(state, kCycleSeconds * 0.01, allocations);
 }
 
+// The tick of most cycles: the clock stands still once the target is set, so
+// no autosave comes due and no job is handed over.
+void BM_AutosaveTickWhenNotDue(benchmark::State& state) {
+    const auto time = std::make_shared<ManualMonotonicClock>();
+    PlaybackSessionState session(time);
+    session.project = std::make_shared<const Project>(large_project());
+    AutosaveRuntime autosave(std::string("/tmp/autosave"), std::make_shared<CountingStore>(), nullptr, time);
+    autosave.set_target("0000000-project-key-00000000000000000");
+    const std::size_t before = bench::heap_allocations();
+    for (auto _ : state) {
+        autosave.tick(session);
+    }
+    report(state, kCycleSeconds * 0.01, bench::heap_allocations() - before);
+}
+
 BENCHMARK(BM_InstallUnchangedProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallUnchangedProjectKeepingTheOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallProjectWithAChangedNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestOfReceivedProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallEditOfTracks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveTickWhenDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveTickWhenNotDue)->Unit(benchmark::kNanosecond);
 
 } // namespace
